Engineer scripts may hold comment and blank lines, but no test runs a working script that contains them. If such a line were taken as a frame, or disturbed a flag that has to hold steady, the tests would not notice. Cover a script with comments, including a commented-out frame, and check that its calls, lap line and closing counts match those of the same script without them.

`Script::line` appends its argument and a newline to `text`, and leaves `t` alone. A test can already write a comment with `line("# yellow")`, but it needs a further `line("")` for a blank line. The tests should pin down that these lines have no effect when the script is otherwise good. The test of bad scripts probably shows that the reader accepts comments and blank lines ahead of a faulty line, but an error message says nothing about calls or frame counts. That is the gap I want to close.

I want a small `comment` helper on `Script` that writes both kinds of line at once. `comment("yellow")` gives `# yellow`, a newline and then an empty line, whereas `line("# yellow")` alone gives only the first of these. The helper goes through `line`, adding itself only the newline that ends the comment, and it does not touch `t`, so the next `hold` carries on at the same time. I prefer this to a flag that makes `hold` write comments by itself, because the position of each comment matters here and should be readable in the test.

The script needs a call that depends on time, so I use a yellow flag from 10,000, which has to stay steady for 1.5 s and is therefore called at 11,500. At 11,000, in the middle of that wait, the script holds a commented-out frame that would set `session.flag` back to 1. If the reader took it as a real frame, the count would go up and the yellow would probably lose its steady time. A harmless sentence in that position would be a weaker check. A comment at the top covers the lines before the first frame. Another sits between the last frame and the lap line, where the reported lap time must still be that of the frame at 12,000.

The frames run from 0 to 12,000 in steps of 100 ms, which makes 121: 100 before the yellow, 10 up to 10,900, and 11 from 11,000 on. The last `hold` therefore ends at 12,001, so that it takes in the frame at 12,000. The expected output is the opening call at 0, `bandeira_01` at 11,500, the lap line at 12,000, and an end line with 121 frames, 1 lap and 2 calls. I put the lap last because a call that a lap leads to probably waits for the next frame, and this test should not depend on the rules for laps.

I run the script once without comments and once with them, against the same expected text. If the plain run fails, the timing or the count is wrong; if only the commented run fails, the comment handling is at fault. The failure message carries `commented` to tell the two apart. The program itself needs no change, since this only states behaviour that it should already have.

@@ -22,6 +22,8 @@
   // the clock jump.
   long t = 0;
   void line(const std::string& json) { text += json + "\n"; }
+  // A comment line and a blank line after it. Neither is a frame, so `t` stays where it is.
+  void comment(const std::string& words) { line("# " + words + "\n"); }
   // The first frame goes out whatever `until` is, so the changes are sent even by a hold that has
   // no time left. From t = 0, a hold until 2'000 writes 20 frames, at 0 to 1,900, and leaves t at
   // 2,000. An `until` one ms past a step, such as 40'001, takes in the frame at 40,000.
@@ -159,6 +161,30 @@
   s.line(R"({"settings":{"engineerEnabled":false}})");
   s.hold("", 200);
   EXPECT_EQ(run(s, {"--tail", "1000"}), call(0, "geral_03", "important") + end_line(62, 0, 1));
+}
+
+// The same script without and with comments must give the same output: the yellow from 10,000 is
+// called at 11,500, and the frames at 0 to 12,000 every 100 ms make 121.
+TEST(EngineerCommand, CommentsAndBlankLinesChangeNothing) {
+  for (const bool commented : {false, true}) {
+    Script s;
+    if (commented) s.comment("a yellow flag, then one lap");
+    s.hold(R"("vehicle.speed":60,"session.flag":1)", 10'000);
+    if (commented) s.comment("yellow");
+    s.hold(R"("session.flag":2)", 11'000);
+    // A commented-out frame in the middle of the steady time: read as a frame, it would end the
+    // yellow before its call and raise the count.
+    if (commented) s.comment(R"({"t":11000,"v":{"session.flag":1}})");
+    s.hold("", 12'001);
+    // The lap line still reports the last frame before it, whatever stands between the two. No
+    // frame follows, so the lap itself leads to no call.
+    if (commented) s.comment("the lap");
+    s.lap(1, 90'000);
+    EXPECT_EQ(run(s), call(0, "geral_03", "important") +
+                          call(11'500, "bandeira_01", "critical") + lap_line(12'000, 1) +
+                          end_line(121, 1, 2))
+        << "commented: " << commented;
+  }
 }
 
 TEST(EngineerCommand, BadScriptsAndArguments) {
